On a first start, firstStartRows can put a tool bar at the end of a row where it does not fit. The decision rests on an estimate from the number of buttons. A bar whose laid-out width is larger than that estimate can therefore end past the right edge of the frame, and its last buttons are probably out of reach until the user moves it. A bar that joins another in a row should always end within the frame width. Bars that fit their estimate should keep the rows they get today.

firstStartRows goes through the bars in docking order and decides for each one whether it joins the current row or starts a new one. Two different measures of a bar are involved. The decision uses needed, which is right plus the button count times buttonSize + 9, plus 50. The bookkeeping afterwards uses barWidth(bar), the real laid-out width, to move right forward.

The fault is that the two measures are never compared for the bar being placed. The real width of the bars already in the row is counted, because right is built from it, but the newcomer is judged by its estimate alone. If its laid-out width is larger than the estimate, it can pass the check and then end beyond frameWidth. The next bar sees the oversized right and moves to a new row, so the overflow stays with the bar that caused it.

This can plausibly happen in practice. The estimate gives every button the same 9 extra pixels and every bar the same 50, whatever the buttons look like. Some buttons open a drop-down menu, and their arrows probably make them wider than plain ones. A bar with several of them could use up the 50 spare pixels. The interface style may add margins as well, and the estimate knows nothing of those either.

Take a bar of 9 buttons at 16 pixels, a row where right is 700, and a frame 980 pixels wide. The estimate is 9 × 25 + 50 = 275, so needed is 975 and the bar joins the row. Suppose barWidth returns 290 for it. Then right becomes 700 + 290 + 1 = 991, which is 11 pixels past the frame. With the new check the bar asks for the larger of 275 and 1 + 290 = 291. Since 700 + 291 = 991 is more than 980, it starts a new row and right becomes 290.

The simplest idea would be to judge by barWidth alone and drop the estimate, but that changes layouts that are fine today. Take 3 buttons of 16 pixels with a laid-out width of 80, again with right at 700. The estimate asks for 125, so a frame of 800 breaks the row, although the bar would end at 781. The header describes this rule of button size plus 9 pixels and 50 more, so I keep it as a condition and take the larger of the two demands. In this example the result is the same before and after.

Raising the 9 or the 50 would not be a real fix. It would move row breaks for bars that already fit, and it would still be a guess that some wider bar could exceed. Adding an allowance for each drop-down arrow has the same weakness, because the width of an arrow depends on the style that draws it. The function already receives the measured width through barWidth, so that is the figure to trust.

The gap has to be part of the comparison. A bar that joins a row moves right by its width plus 1 pixel, so a check against the width alone would still let a bar end 1 pixel outside. I give that pixel a name, kBarGap, and use it both in the check and in the sum. The end position that is tested is then exactly the one that is stored. When the estimate is the larger demand, its 50 spare pixels are still required as before.

The first bar of a row is still accepted whatever its width. A single bar wider than the frame has nowhere better to go, and starting another row for it would not help. The promise is therefore limited to bars that have a neighbour on their left: each of those ends at or before frameWidth. The equality case stays on the joining side, because the row breaks only when frameWidth is less than the sum.

The width now has to be known before the decision, so barWidth is called at the top of the loop body instead of in the two branches. It is still called once per bar and in the same docking order. The frame passes a lambda for it, which should not notice the difference. The opening comment of the file says that the rows come from counting buttons, which would no longer be the whole story, so it needs new wording too.

The existing tests use a button size of 24 and a width of 33 pixels per button. That is exactly buttonSize + 9, so the estimate is always larger by its 50 pixels and the expected rows do not move. A new test should supply widths well above the estimate and add up each row with its gaps. It should then check that any row of two or more bars stays within the frame width. It should also pin the boundary: a frame exactly as wide as the summed row keeps the bar, and one pixel less sends it to the next row.

@@ -2,10 +2,13 @@
  * Holds the fixed tables of the main window's nine tool bars, each built once on first call.
  * toolBarButtons gives each bar's title and command ids by bar index. toolBarDropDowns points at
  * buttons by bar index and command id and ties each to a menu number, which dropDownMenuCommands
- * turns into commands. firstStartRows walks the bars in firstStartDockOrder and counts their
- * buttons from toolBarButtons to break them into rows.
+ * turns into commands. firstStartRows walks the bars in firstStartDockOrder and breaks them into
+ * rows by the room each one needs: an estimate from its button count in toolBarButtons, or its
+ * laid-out width with the gap before it where that is larger.
  */
 #include "frame/core/tool_bar_layout.h"
+
+#include <algorithm>
 
 #include "app/core/command_numbers.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 using namespace vlm::command;
+
+// The pixels between two neighbouring bars of a row.
+constexpr int kBarGap = 1;
+
+// An estimate from the button count: 3 buttons of 16 pixels ask for 3 × 25 + 50 = 125.
+int estimatedRoom(int bar, int buttonSize) {
+    const auto& buttons = toolBarButtons()[static_cast<std::size_t>(bar)].buttons;
+    return static_cast<int>(buttons.size()) * (buttonSize + 9) + 50;
+}
+
+// The room a bar must find to the right of its neighbour. The estimate treats all buttons alike,
+// so a bar can be laid out wider than it says; the gap and the real width count then.
+int roomBesideNeighbour(int bar, int buttonSize, int laidOutWidth) {
+    return std::max(estimatedRoom(bar, buttonSize), kBarGap + laidOutWidth);
+}
 }  // namespace
 
 const std::array<ToolBarButtons, kToolBars>& toolBarButtons() {
@@ -84,23 +102,22 @@
     return order;
 }
 
+// A bar that joins a row ends within frameWidth. Only the first bar of a row can reach past it,
+// when that bar alone is wider than the frame.
 std::vector<std::vector<int>> firstStartRows(int frameWidth, int buttonSize, const std::function<int(int)>& barWidth) {
     std::vector<std::vector<int>> rows;
+    // Where the last bar of the current row ends, from the real laid-out widths.
     int right = 0;
     for (const int bar : firstStartDockOrder()) {
-        const int buttons = static_cast<int>(toolBarButtons()[static_cast<std::size_t>(bar)].buttons.size());
-        // An estimate from the button count: 3 buttons of 16 pixels need right + 3 × 25 + 50 =
-        // right + 125.
-        const int needed = right + buttons * (buttonSize + 9) + 50;
+        const int width = barWidth(bar);
+        const int needed = right + roomBesideNeighbour(bar, buttonSize, width);
         // The first bar of a row goes in whatever the width.
         if (rows.empty() || frameWidth < needed) {
             rows.push_back({bar});
-            // After the first bar, right becomes that bar's real laid-out width. Each later bar
-            // adds its width plus a 1-pixel gap.
-            right = barWidth(bar);
+            right = width;
         } else {
             rows.back().push_back(bar);
-            right += barWidth(bar) + 1;
+            right += kBarGap + width;
         }
     }
     return rows;
